The assembler fuzz target sends every fragment through AssembleMessages, so the Room and Commit calls that let a transport receive straight into the buffer are never fuzzed. Let inputs choose either way of feeding, including a mix within one stream, under the same state checks.

The loop hands each fragment to `AssembleMessages` and then checks `length()`, `capacity()` and the marker state. CAssembler has a second way in: `Room` returns space behind the bytes held, and `Commit` adds what was written there and cuts out the records. This target never calls that pair, so a mistake in it, or in the state it leaves behind for the next call, goes unnoticed here.

The choice has to come from the input, and byte 0 has bits to spare, because a count of 1..8 needs three of them. I use bit 3 for the even fragments and bit 4 for the odd ones. A single switch for the whole stream would be simpler, but it would never let one path pick up an incomplete record that the other path left. That handover matters because `AssembleMessages` is documented to cut records where they lie when nothing is held, whereas `Commit` always works on the assembler's own buffer. Taking a bit from the size bytes instead would halve the range of fragment lengths. An extra input byte would shift the stream in every saved input.

Take byte 0 as 0x08, one size byte of 15, and a 20-byte probe record as the stream. Today both fragments, 16 bytes and then 4, go through `AssembleMessages`. With the new lines the first goes through `Room(16)` and `Commit(16, sink)`, which should leave 16 bytes held and a pending length of 20, and the second completes the record through `AssembleMessages`. With byte 0 as 0x00 both bits are clear, and the input runs as it does now.

`Room` returns null only when memory is short, and I treat that as a failure, just as a false result from `AssembleMessages` already is. Before copying, I also check that `Room` leaves `length()` unchanged and that the capacity covers the fragment, since writing into that space relies on both. The checks after the feeding step then apply to both paths. Saved inputs with bit 3 or 4 set will take a different route from now on, which is harmless because the same checks apply. The input description at the top has to explain the new bits.

@@ -2,9 +2,12 @@
 // and decodes whatever comes out as the session would: the message check, then
 // the payload as value records and as keyed value records.
 //
-// Input: byte 0 gives the count c (1..8) of fragment-size bytes that follow;
-// fragment i of the stream is (size byte i mod c) + 1 bytes long. The rest of
-// the input is the stream.
+// Input: the low three bits of byte 0, plus one, give the count c (1..8) of
+// fragment-size bytes that follow; fragment i of the stream is
+// (size byte i mod c) + 1 bytes long. Bit 3 of byte 0 sends the even fragments,
+// and bit 4 the odd ones, through Room and Commit, as a transport that receives
+// in place would; where the bit is clear they go through AssembleMessages. The
+// rest of the input is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -102,7 +105,18 @@
             if (n > streamSize - offset) {
                 n = streamSize - offset;
             }
-            Check(assembler.AssembleMessages(stream + offset, static_cast<int32_t>(n), sink));
+            const int32_t piece = static_cast<int32_t>(n);
+            const bool inPlace = ((data[0] >> (3 + (i & 1))) & 1) != 0;
+            if (inPlace) {
+                const int32_t held = assembler.length();
+                uint8_t* room = assembler.Room(piece);
+                Check(room != nullptr);
+                Check(assembler.length() == held && assembler.capacity() - held >= piece);
+                std::memcpy(room, stream + offset, n);
+                assembler.Commit(piece, sink);
+            } else {
+                Check(assembler.AssembleMessages(stream + offset, piece, sink));
+            }
             offset += n;
             Check(assembler.length() >= 0 && assembler.length() <= assembler.capacity());
             if (assembler.markerFound()) {
